The text layout benchmarks do not reliably show how cost grows with length. The sample post comes out a few characters longer than the length asked for, so the growth is fitted against the wrong number. The one-long-word benchmark runs at a single length, so it cannot tell linear time from quadratic. The three-line benchmark reports no fit for its constant cost.

Make the sample text exactly the requested length. Have the long-word and three-line benchmarks run at several lengths and report linear and constant growth respectively. The rows that exist today must keep their names; extra rows are fine.

The stated goal is about growth: layout time proportional to the length of the text, and a cost that does not depend on the length when the text is cut after a few lines. A benchmark supports such a claim only if the length it names is the length it lays out, and if it runs at enough lengths to show a trend. The present code falls short on both counts.

The first problem is in `longText`. Its loop tests `count < characters` before it appends a whole word, so the last word can run past the requested count. One round of the seven words is 33 characters. Asked for 4,096, the function completes 124 rounds, which is 4,092 characters, then appends "Brown " and returns 4,098. Asked for 262,144, it returns 262,148. `BM_TextLayout` passes `state.range(0)` straight to this function, so the length in the name of its row is not the length of its text.

The overrun is small at these sizes, and I do not expect the timings to move by a noticeable amount. It is still wrong: it varies from one length to the next, and a very short request shows it plainly, since `longText(1)` returns six characters. Both label benchmarks call `longText(262'144)` and inherit the same error, although the goal names exactly that many characters.

The new `longText` walks one phrase byte by byte and starts again at its end. A byte that begins a character is counted, and the function returns when such a byte comes up with the count already reached. For 4,096 it ends with "Brow" after the 124 rounds; for 262,144 it ends with the "s" of "see?". A request for 0 returns an empty string, as it does today.

The cut has to respect UTF-8, because the Chinese phrase uses three bytes per character. Resizing the string to `characters` would count bytes and could leave a broken character at the end. `startsCharacter` recognises continuation bytes by their top two bits, so the bytes of one character always stay together. This also removes the special case that gave the seventh word a length of 4 by hand, which would have gone wrong silently if somebody changed that word. I could have kept the word loop and trimmed the surplus afterwards, but then two pieces of code would have to agree on what a character is.

The second problem is `BM_TextLayoutOneLongWord`. It has one registration, `Arg(262'144)`, and so gives one time. That number can look acceptable and still come from quadratic code, and a word without a break is the likeliest place for such code, because a search for a break could read the rest of the word again for each line. With lengths from 4,096 to 262,144 in steps of four, the difference is plain: between 65,536 and 262,144, linear time grows about fourfold and quadratic time about sixteenfold. The benchmark before it is already registered with `Complexity(benchmark::oN)`, so I use the same means here and pass the length through `SetComplexityN`. The string is built from `state.range(0)` copies of 'x', so its length is already exact.

The third gap is `BM_TextLayoutThreeLines`. It runs at 4,096 and 8,388,608 and leaves the comparison to the reader. The claim here is constant cost, so the right fit is `benchmark::o1`, whose RMS row shows how far the times stray from their mean. Two points are few for that, so I use a range with a multiplier of 16, which gives 4,096, 65,536, 1,048,576 and 8,388,608. Linear growth would make the times differ by orders of magnitude and the RMS very large.

Both ranges include the old arguments, so the existing rows keep their names and anything that compares results by name still finds them. The output gains the new lengths and the two summary rows of each fit, and a full run takes somewhat longer. I leave the label benchmarks registered as they are. They run without an argument, so giving them lengths would rename their rows, and the goal states their cost at one fixed size anyway. They only receive a text of the exact length.

The goal comment should now say that one long word is held to the same proportional cost, and the comment on that benchmark should say why it runs at several lengths. There is no pass or fail here, so the check is to read the output: the old rows are still present, the long word reports a fit in N with a low RMS, and the three-line case reports a constant. If `longText` ever gets a test of its own, it should pin down a length that ends inside the Chinese phrase, such as 31, where the text must end with two whole Chinese characters.

@@ -5,23 +5,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
-// Goal: text lays out in time proportional to its length; a label of 262,144 characters is
-// measured in well under 100 ms, and measuring it again for the same width costs nothing. Text
-// cut after a few lines costs those lines, however long the text.
+// Goal: text lays out in time proportional to its length, one long word as much as many short
+// ones; a label of 262,144 characters is measured in well under 100 ms, and measuring it again
+// for the same width costs nothing. Text cut after a few lines costs those lines, however long
+// the text.
 
 namespace {
 
-// Words of several lengths, a Chinese phrase now and then, like a long post.
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Words of several lengths, a Chinese phrase now and then, like a long post. Exactly as many
+// characters (code points) as asked for: the last word is cut where they end.
 std::string longText(std::size_t characters) {
-  const std::string words[] = {"Brown ", "bear, ", "what ", "do ", "you ", "see? ", "读绘本 "};
+  const std::string phrase = "Brown bear, what do you see? 读绘本 ";
   std::string text;
   std::size_t count = 0;
-  for (std::size_t i = 0; count < characters; ++i) {
-    const auto& word = words[i % 7];
-    text += word;
-    count += i % 7 == 6 ? 4 : word.size();
+  for (std::size_t i = 0;; i = (i + 1) % phrase.size()) {
+    if (startsCharacter(phrase[i])) {
+      if (count == characters) {
+        return text;
+      }
+      ++count;
+    }
+    text += phrase[i];
   }
-  return text;
 }
 
 void BM_TextLayout(benchmark::State& state) {
@@ -39,7 +47,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One word with no place to break, wrapped inside it.
+// One word with no place to break, wrapped inside it. Looking for a break must not read the rest
+// of the word again for each line: only several lengths show that.
 void BM_TextLayoutOneLongWord(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   const auto font = platform::Font::system(15);
@@ -47,8 +56,13 @@
     auto layout = platform::TextMetrics::layout(text, font, 335, 0);
     benchmark::DoNotOptimize(layout.size);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextLayoutOneLongWord)->Arg(262'144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutOneLongWord)
+    ->RangeMultiplier(4)
+    ->Range(4'096, 262'144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A long post in a label of three lines: only what the lines show is read.
 void BM_TextLayoutThreeLines(benchmark::State& state) {
@@ -58,8 +72,13 @@
     auto layout = platform::TextMetrics::layout(text, font, 335, 3);
     benchmark::DoNotOptimize(layout.size);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextLayoutThreeLines)->Arg(4'096)->Arg(8'388'608)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutThreeLines)
+    ->RangeMultiplier(16)
+    ->Range(4'096, 8'388'608)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_LabelMeasure(benchmark::State& state) {
   platform::Label label(longText(262'144));
